Snapshots and signals of a call arrive in no set order, yet old news of one call can damage the chat's present state. A late end of an earlier call removes the newer call the chat already lists. A realtime signal or invitation for a call known to have ended still raises a notice, and the signal is stored again. Media started in the background can use a snapshot that went out of date while signal history was being skipped. Late news like this should leave the chat's current call, notice and media alone. Malformed events should behave as today.

The store keeps one live call per chat in m_activeCallsByChat, keyed by chat id and not by call id. That is fine while a chat has a single call, but snapshots arrive over HTTP and two channels in no set order, so two calls of the same chat can overlap in what we hear. The present code protects itself in one direction only: a live snapshot of a call already in m_endedCalls is refused.

The other direction is open. When _applyCallSession gets a snapshot that is not live, it runs m_activeCallsByChat.remove(session.chatId) without looking at which call the entry holds. The end of one call is therefore treated as the end of whatever the chat lists at that moment.

Take chat "c1", where call "A" was replaced by call "B". The live snapshot of "B" arrives first, so the entry for "c1" is "B". Then the delayed end of "A" arrives. Today the entry is removed, "A" goes into m_endedCalls, and the chat lists no call although "B" is running. With the new code the entry's id "B" does not match "A", so the entry stays, while "A" is still marked as ended and its signals, position and my last word about it are still dropped.

A snapshot without an id needs its own rule. The existing comment explains that an inactive one with only a chat id just clears the chat's entry, and I keep that: it speaks for the chat and names no call, so it clears whichever call is listed. Only an end that carries an id has to match.

The counter m_callNews needs the same care. At present it goes up for live and ended snapshots alike, and as I know the program, a lookup answer counts only when no snapshot was applied while the lookup was under way. If the late end of "A" raised the counter, it could throw away a good answer about "B". I count an end only when it speaks for the chat's entry. An end of a call that the chat does not list can go uncounted safely, because an answer that still shows that call as live is refused through m_endedCalls.

I put the branch for snapshots that are not live first in _applyCallSession, and the live path follows it. The correction by withMyLastWord matters only for a snapshot that is stored or tested for my join, so an ended one does not need it. The remaining path then handles live calls only, and the condition around the insert disappears.

Realtime signals have a related gap. The end of a call removes its list from m_callSignalsBySession, but a signal that arrives afterwards goes straight to storeSignal. For a signal "s9" of the ended call "A", the present lines store it as new, set a catch-up position for "A", pass it to the controller, look up the chat's call and show the callSignalReceived notice. Under the new lines the handler returns as soon as it sees that "A" is in m_endedCalls, and it does not notify, since nothing has changed.

I considered placing that check inside storeSignal or _rememberCallSignal. The catch-up code uses both of them too, and it asks for the next signals from the position that _rememberCallSignal records. Refusing to move that position could probably make such a request repeat itself, so the check belongs in the realtime handler, where each event is handled once. What catch-up does with signals fetched over HTTP stays as it is.

An invitation can be late as well. Its live snapshot is already refused for an ended call, yet the handler goes on to set the incomingCall notice, so the user is told about a call that cannot be joined. I suppress the notice when the parsed call was already known to have ended. The question has to be asked before _applyCallSession runs. An invitation whose own snapshot is not live would otherwise mark its call as ended and silence itself, whereas today it is announced.

Both checks need the parsed record after parsing has finished, and today the record lives inside a try block. A small file-local template, parsed, turns a VeluntFormatError into an empty optional and serves both records. A malformed signal still leads to the lookup and the notice, because the chat id comes from the event, and a malformed invitation is still announced. An empty call object is still skipped without being parsed.

The last gap is in activateInBackground. It takes the session by value, may wait for skipSignalHistory, and then passes that same copy to _activateCallMedia. During the wait the call can end, I can leave it, or a newer snapshot can change who takes part. The copy knows none of this, so media may be asked to start for a call that is over, or to serve an older list of participants.

After the wait, the new code therefore checks the epoch first, so a sign-out in the meantime stops the work, and then checks that the chat still lists this call. It takes the stored session in place of the copy and runs it through withMyLastWord again, in case I have left and the entry does not show it yet. If I am no longer joined, it stops. Without a wait the snapshot is still fresh, so that path continues exactly as before.

An alternative would be to key the live calls by call id, which would make the overlap explicit. That means changing the class declaration and every place that asks for a chat's call, while the rest of the program is built on one call per chat. Comparing ids at the point of removal solves the problem with a small helper, listsCall, which the background start can use as well.

Tests should pin down the order of events. With "B" live in "c1", the end of "A" must leave activeCallForChat answering "B", and the end of "B" must clear it. After an end, a signal of that call must leave callSignalsFor empty and callNotice unchanged, and a repeated live invitation must not bring incomingCall back. An end with only a chat id must still clear the chat, and a malformed signal must still set its notice. The background start deserves a case in which the call ends while the history request is pending, and the controller then must not begin to serve it.

@@ -2,13 +2,38 @@
  * Turns call snapshots and signals into one live call per chat and steers the media controller
  * from that state. A realtime event is either a signal, stored once and handed to the controller,
  * or a snapshot, in which my own participant is corrected before it is kept. A live snapshot can
- * start media; one that is not live removes the call and what is held for it. The view maps are
- * computed from this state on each read, so a change shows only after notifyListeners.
+ * start media; one that is not live ends the call it names and drops what is held for it, while
+ * another call that the chat lists by then stays. A live snapshot or a realtime signal of a call
+ * that has ended is old news and is ignored. The view maps are computed from this state on each
+ * read, so a change shows only after notifyListeners.
  */
 #include "features/calls/call_store.h"
 
 #include "services/errors.h"
 #include "services/gst_rtc_engine.h"
+
+namespace {
+
+// The record in an event's JSON, or nothing when it is malformed.
+template <typename Record> std::optional<Record> parsed(const QJsonObject &json)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const VeluntFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the chat's live call is the one with this id; false when the chat lists another call or
+// none.
+bool listsCall(const QHash<QString, VeluntCallSession> &calls, const QString &chatId,
+    const QString &callId)
+{
+    const auto listed = calls.constFind(chatId);
+    return listed != calls.cend() && listed->id == callId;
+}
+
+} // namespace
 
 // A null engine is replaced by a GstRtcEngine on this machine's capture sources; a caller that
 // passes its own RtcEngine avoids that one being built.
@@ -79,35 +104,39 @@
 {
     if (snapshot.chatId.isEmpty())
         return;
+    if (!snapshot.live()) {
+        // The end of one call says nothing about another: when the chat already lists call B, a
+        // late end of call A leaves B there. It is not counted as news of the chat either, so a
+        // lookup under way keeps its answer. A snapshot without an id, such as an inactive one
+        // with only a chat id, speaks for the chat and clears whichever call it lists.
+        const bool nameless = snapshot.id.isEmpty();
+        if (nameless || listsCall(m_activeCallsByChat, snapshot.chatId, snapshot.id)) {
+            ++m_callNews[snapshot.chatId];
+            m_activeCallsByChat.remove(snapshot.chatId);
+        }
+        if (nameless)
+            return;
+        // This id stays until sign-out, while the call's other records go now. It is what lets
+        // delayed news of the call be recognised as old.
+        m_endedCalls.insert(snapshot.id);
+        forgetMyLastWord(snapshot.id);
+        m_callSignalsBySession.remove(snapshot.id);
+        m_lastCallSignalBySession.remove(snapshot.id);
+        m_media->endCall(snapshot.id);
+        return;
+    }
     // An ended call never comes back: a live snapshot of it is older news.
-    if (snapshot.live() && m_endedCalls.contains(snapshot.id))
+    if (m_endedCalls.contains(snapshot.id))
         return;
     // Corrected before it is stored or tested: after my leave, a late snapshot saying "joined"
     // becomes "left", so iHaveJoined below is false and media stays off.
     const VeluntCallSession session = withMyLastWord(snapshot);
-    // Counted for live and ended snapshots alike, but not for the ones refused above, which change
-    // nothing.
     ++m_callNews[session.chatId];
-    if (session.live()) {
-        m_activeCallsByChat.insert(session.chatId, session);
-        // Not awaited: the call is already in the map, and the caller can notify while media is
-        // still starting.
-        if (syncMedia && iHaveJoined(session))
-            activateInBackground(session);
-        return;
-    }
-    m_activeCallsByChat.remove(session.chatId);
-    // A snapshot without an id, such as an inactive one with only a chat id, just clears the
-    // chat's entry; there is no call to mark as ended.
-    if (!session.id.isEmpty()) {
-        // This id stays until sign-out, while the call's other records go now. It is what lets a
-        // delayed live snapshot be recognised as old.
-        m_endedCalls.insert(session.id);
-        forgetMyLastWord(session.id);
-        m_callSignalsBySession.remove(session.id);
-        m_lastCallSignalBySession.remove(session.id);
-        m_media->endCall(session.id);
-    }
+    m_activeCallsByChat.insert(session.chatId, session);
+    // Not awaited: the call is already in the map, and the caller can notify while media is still
+    // starting.
+    if (syncMedia && iHaveJoined(session))
+        activateInBackground(session);
 }
 
 // Snapshots of a call reach us over HTTP and two channels in no set order, and
@@ -159,8 +188,19 @@
 {
     // A call the server lists me in that this run never served: joined before
     // a restart, so its signals so far are for connections that are gone.
-    if (!mediaServes(session.id) && !m_historySkipped.contains(session.id))
+    if (!mediaServes(session.id) && !m_historySkipped.contains(session.id)) {
+        const Epoch began = epoch();
         co_await skipSignalHistory(session.id);
+        // The snapshot may be old news by now: the user signed out, the call ended, or the chat
+        // went on to another one.
+        if (!began.current() || !listsCall(m_activeCallsByChat, session.chatId, session.id))
+            co_return;
+        // The stored session has the participants as last heard. My last word is applied again,
+        // since I may have left after it was stored.
+        session = withMyLastWord(m_activeCallsByChat.value(session.chatId));
+        if (!iHaveJoined(session))
+            co_return;
+    }
     try {
         co_await _activateCallMedia(session);
     } catch (const std::exception &) {
@@ -203,17 +243,18 @@
     if (type == QLatin1String("call.signal")) {
         const QJsonValue member = event.value(QStringLiteral("signal"));
         if (member.isObject()) {
-            try {
-                const VeluntCallSignal signal = VeluntCallSignal::fromJson(member.toObject());
-                // The same signal can come over both channels. A repeat stops here, so it neither
-                // moves the catch-up position back to an older id nor reaches the controller
-                // twice.
-                if (storeSignal(signal)) {
-                    _rememberCallSignal(signal);
-                    m_media->handleSignal(signal);
-                }
-            } catch (const VeluntFormatError &) {
-                // A malformed signal is dropped.
+            // A malformed signal gives nothing here and is dropped.
+            const std::optional<VeluntCallSignal> signal
+                = parsed<VeluntCallSignal>(member.toObject());
+            // The records of an ended call are gone, and a late signal must not bring them back
+            // or announce itself. Nothing changes, so nobody is notified.
+            if (signal && m_endedCalls.contains(signal->callId))
+                return;
+            // The same signal can come over both channels. A repeat stops here, so it neither
+            // moves the catch-up position back to an older id nor reaches the controller twice.
+            if (signal && storeSignal(*signal)) {
+                _rememberCallSignal(*signal);
+                m_media->handleSignal(*signal);
             }
             // Reached for repeated and malformed signals too, since the chat id comes from the
             // event and not from the signal.
@@ -226,13 +267,15 @@
         // A missing or non-object "call" becomes an empty object and is skipped, leaving the
         // sessions as they were.
         const QJsonObject call = event.value(QStringLiteral("call")).toObject();
-        if (!call.isEmpty()) {
-            try {
-                // Parsing comes before any change, so a malformed call leaves the state untouched.
-                _applyCallSession(VeluntCallSession::fromJson(call));
-            } catch (const VeluntFormatError &) { }
-        }
-        if (type == QLatin1String("call.invited")) {
+        const std::optional<VeluntCallSession> session
+            = call.isEmpty() ? std::nullopt : parsed<VeluntCallSession>(call);
+        // Asked before the snapshot is applied: only an end heard earlier makes an invitation old
+        // news, not the state that the invitation itself carries.
+        const bool alreadyOver = session && m_endedCalls.contains(session->id);
+        // Parsing comes before any change, so a malformed call leaves the state untouched.
+        if (session)
+            _applyCallSession(*session);
+        if (type == QLatin1String("call.invited") && !alreadyOver) {
             // The chat id is read from the raw JSON, so the notice appears even when the call
             // could not be parsed.
             setNotice(m_session.t(QStringLiteral("incomingCall")),
